The tests of a fresh account, where the home has no .config folder yet, start the program only as the user running the tests. They check that the made folder has mode 0700, but not whose the folder and the saved file are, and they never start the program again. An ordinary user's first run is therefore untested.

Please also cover an unprivileged user's first run in their own home. In each fresh-account case, check that the folder and file belong to the home's owner, and that a next run has nothing to report and leaves the settings intact.

MakesTheMissingFolderUnderTheHomeAndSavesThere removes the settings folder, starts KELVARIN_BINARY directly, waits for the first title, sends SIGTERM and looks at what is left behind. It wants exit status 0, an empty standard error, a directory with mode 0700 and a settings file that holds "Settings=\n". Those are good checks, but each of them describes a single run by whoever runs the tests, and in CI that is root.

That is the gap. A fresh account normally belongs to an ordinary user, and for them mode 0700 is only useful if the folder is theirs. The test's comment says the folder is private to its owner, yet nothing in the body looks at st_uid or st_gid. If the folder came out with mode 0700 but owned by somebody else, S_ISDIR and the mode comparison would both still hold, although the user could no longer enter their own settings folder.

The table is the natural place to widen this. MadeFolderCase carries a label and a configHome, so I give it an unprivileged flag as well, the same name OwnerCase uses for a run that is nobody's. The two present cases pass false and keep their labels. A third case, users_run_in_their_own_home, leaves configHome unset and passes true. A separate test would have to repeat the whole body for the sake of a different command line.

An unprivileged run needs some preparation. The test calls openForNobody so that the program can reach its inputs, then gives the home to user and userGroup with chown, both of which are 65534. Only the home changes hands, because the .config folder has already been removed and making it is the program's job. The chown needs root, so its assertion carries the same "CI runs as root" message that the ownership test has on its chown of the folders. The command is built with asNobody and binaryForNobody, because the build folder may be out of reach for that user.

For the expected owner I compare with the home rather than with fixed numbers. In the new case the home is 65534:65534, so the folder and the file must be 65534:65534. In the two older cases the home belongs to whoever runs the tests, which is uid 0 in CI, and the same comparison then expects root's ids. One check therefore serves the whole table without branching on the flag, and it states the rule a reader cares about: what is made in a home belongs to the owner of that home.

The folder and the file are checked separately. They are made at different moments, the folder when it is found missing and the file when the program saves, so a mistake could affect one and not the other. I do not assert a mode for the new file, because the present checks say nothing about it and I have no grounds for choosing a value. The folder's 0700 check stays exactly as it is.

The other half is the next run. Ownership and mode are indirect evidence, while a second start by the same user shows directly that the folder and file can be used. After the first run leaves "Settings=\n", the test runs the same command with the same variables, wants an empty standard error again, and reads the file once more for "Settings=\n". I expect an empty value to be read back quietly, since it is what the program itself writes. The listing of the settings folder comes after both runs, so it also shows that the second one leaves no temporary file there.

Running the program twice calls for a helper, and SavedFileOwnerE2E already has a suitable one. Its runAndQuit starts a command, expects discreteTitle, sends SIGTERM, expects exit status 0 and returns everything said on standard error. It is a member of that one fixture, however, and always passes environment(). The fresh-account test derives from SettingsFileE2E and needs its own HOME and XDG_CONFIG_HOME, so it can neither call the helper nor use it as it stands.

I therefore move runAndQuit up to SettingsFileE2E and let it take the program's environment as a second parameter. SavedFileOwnerE2E then has no members of its own, and its test passes environment() in both calls, which is what the helper used on its own before. I prefer an explicit parameter to a second overload, because each call then shows which variables the run gets. Copying the helper into the other fixture would leave two versions of the same sequence to keep in step.

Using the helper for the fresh-account test drops no check. The title, the signal, the end after SIGTERM, the status and the empty standard error are all still compared. The one difference is that a failed signal or a program that does not end is now recorded with EXPECT instead of stopping the test at once. The test still fails in that situation, and the status is only described when there is one.

For config_home_relative, the program still gets the home and "kelvarin-relative-config", and the folder must still appear under the home with mode 0700. What is new is the ownership comparison and the second run. The final check that no relative folder was made now comes after both runs, so it covers the second start too. I do not pair the relative value with the unprivileged user: nobody may well lack permission to create anything in the working folder, in which case the absence of that folder would prove little.

One situation I leave out deliberately is a root run in a home that belongs to somebody else and has no .config folder. Who should own the folder then is a decision about the program, and the checks here give no answer to it. The new case stays with a user starting the program in their own home, where the expected owner is not in doubt.

@@ -68,6 +68,21 @@
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return copy.string();
+  }
+
+  // Runs the program with those variables until its first title and quits it with SIGTERM;
+  // everything it said on standard error.
+  std::string runAndQuit(const std::vector<std::string>& command,
+                         const std::vector<std::string>& variables) const {
+    SpawnedProgram program(command, variables);
+    EXPECT_EQ(program.nextOutputLine(), discreteTitle) << program.errorSoFar();
+    EXPECT_TRUE(program.sendSignal(SIGTERM));
+    auto status = program.waitForExit();
+    EXPECT_TRUE(status.has_value()) << "still running after SIGTERM";
+    if (status) {
+      EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
+    }
+    return program.errorSoFar();
   }
 };
 
@@ -177,22 +192,7 @@
 constexpr uid_t user = 65534;
 constexpr gid_t userGroup = 65534;
 
-class SavedFileOwnerE2E : public SettingsFileE2E, public testing::WithParamInterface<OwnerCase> {
- protected:
-  // Runs the program until its first title and quits it with SIGTERM; everything it said on
-  // standard error.
-  std::string runAndQuit(const std::vector<std::string>& command) const {
-    SpawnedProgram program(command, environment());
-    EXPECT_EQ(program.nextOutputLine(), discreteTitle) << program.errorSoFar();
-    EXPECT_TRUE(program.sendSignal(SIGTERM));
-    auto status = program.waitForExit();
-    EXPECT_TRUE(status.has_value()) << "still running after SIGTERM";
-    if (status) {
-      EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
-    }
-    return program.errorSoFar();
-  }
-};
+class SavedFileOwnerE2E : public SettingsFileE2E, public testing::WithParamInterface<OwnerCase> {};
 
 // A run with sudo -E saves the user's file and leaves it theirs, so their next run reads it; a run
 // that may not give a file away saves it as its own, as it always did.
@@ -215,7 +215,9 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const std::string binary = binaryForNobody();
 
-  EXPECT_EQ(runAndQuit(c.unprivileged ? asNobody(binary) : std::vector<std::string>{binary}), "");
+  EXPECT_EQ(runAndQuit(c.unprivileged ? asNobody(binary) : std::vector<std::string>{binary},
+                       environment()),
+            "");
 
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -227,7 +229,7 @@
   EXPECT_EQ(entriesOf(settingsFolder()), std::set<std::string>{settingsFile().filename()});
 
   // The user's own run reads it, with nothing to report.
-  EXPECT_EQ(runAndQuit(asNobody(binary)), "");
+  EXPECT_EQ(runAndQuit(asNobody(binary), environment()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,29 +346,45 @@
 struct MadeFolderCase {
   const char* label;
   std::optional<std::string> configHome;  // relative to the working folder; nothing: unset
+  bool unprivileged;                      // run as the user nobody, whose home it then is
 };
 
 class SettingsFolderMadeE2E : public SettingsFileE2E,
                               public testing::WithParamInterface<MadeFolderCase> {};
 
 // A home without its .config folder, as on a fresh account: the folder is made private to its
-// owner and the settings file is saved in it on the way out.
+// owner and the settings file is saved in it on the way out. Both belong to the home's owner, and
+// the next run has nothing to report.
 TEST_P(SettingsFolderMadeE2E, MakesTheMissingFolderUnderTheHomeAndSavesThere) {
   fs::remove_all(settingsFolder());
   const std::optional<std::string>& configHome = GetParam().configHome;
-  SpawnedProgram program(KELVARIN_BINARY,
-                         withSettingsVariables(environment(), home().string(), configHome));
-  EXPECT_EQ(program.nextOutputLine(), discreteTitle) << program.errorSoFar();
-  ASSERT_TRUE(program.sendSignal(SIGTERM));
-  auto status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-
-  EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
-  EXPECT_EQ(program.errorSoFar(), "");
+  const bool unprivileged = GetParam().unprivileged;
+  if (unprivileged) {
+    openForNobody();
+    ASSERT_EQ(::chown(home().c_str(), user, userGroup), 0) << "CI runs as root";
+  }
+  const std::vector<std::string> command =
+      unprivileged ? asNobody(binaryForNobody()) : std::vector<std::string>{KELVARIN_BINARY};
+  const std::vector<std::string> variables =
+      withSettingsVariables(environment(), home().string(), configHome);
+
+  EXPECT_EQ(runAndQuit(command, variables), "");
+
+  struct stat owner {};
+  ASSERT_EQ(::stat(home().c_str(), &owner), 0);
+  const auto homeOwner = std::make_pair(owner.st_uid, owner.st_gid);
   struct stat folder {};
   ASSERT_EQ(::stat(settingsFolder().c_str(), &folder), 0);
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(std::make_pair(folder.st_uid, folder.st_gid), homeOwner);
+  struct stat file {};
+  ASSERT_EQ(::stat(settingsFile().c_str(), &file), 0);
+  EXPECT_EQ(std::make_pair(file.st_uid, file.st_gid), homeOwner);
+  EXPECT_EQ(readWholeFile(settingsFile()), "Settings=\n");
+
+  // The next run finds the folder and the file, and keeps what the file says.
+  EXPECT_EQ(runAndQuit(command, variables), "");
   EXPECT_EQ(readWholeFile(settingsFile()), "Settings=\n");
   EXPECT_EQ(entriesOf(settingsFolder()), std::set<std::string>{settingsFile().filename()});
   if (configHome) {
@@ -376,8 +394,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, SettingsFolderMadeE2E,
-    testing::Values(MadeFolderCase{"config_home_unset", std::nullopt},
-                    MadeFolderCase{"config_home_relative", "kelvarin-relative-config"}),
+    testing::Values(MadeFolderCase{"config_home_unset", std::nullopt, false},
+                    MadeFolderCase{"config_home_relative", "kelvarin-relative-config", false},
+                    MadeFolderCase{"users_run_in_their_own_home", std::nullopt, true}),
     testing_support::labelName);
 
 }  // namespace
